The panel placement tables always run with one gap (12) and one margin (8), although the placement function takes both as parameters. An implementation that ignored those arguments and used its own constants would pass every table. I want a table row to be able to state its own gap or margin, while rows that state neither keep today's values. There should be cases showing that the gap and the margin each affect the edge tests, that the margin affects the clamping, and that both work on a second screen. A failure should say which values were in force.

The table helper `expectFrames` calls `PanelGeometry::frame` for each `Case` and always passes `PanelGeometry::pointerGap` and `PanelGeometry::screenMargin`. A `Case` holds a name, a screen, a content size, a point and the expected `Rect`, so a row has no way to ask for anything else. The header comment says the same: one gap of 12 and one margin of 8 for each row.

That leaves two of the five parameters of `frame` effectively untested. The function is declared with `double gap, double margin`, and its contract describes flips and clamping in terms of the margin. If the body read the two constants and ignored its arguments, each table would still pass, because the arguments and the constants are always equal. A body that honoured the gap when placing the panel but forgot it in the edge test could only be caught at 12.

The need is therefore an option on a row, with the controller's values as the default. The existing rows are worked out for 12 and 8 and should keep their expectations untouched. Default member initializers fit this well: a row that stops after `expected` gets the defaults, and a row that cares about one value states that one.

I prefer a small `Spacing` struct with `gap` and `margin` over two loose doubles at the end of `Case`. With two trailing numbers, a row that changes only the margin would have to repeat the gap, and a reader would have to remember which number comes first. With `Spacing`, the row ends in `{.margin = 30}` or `{.gap = 20}` and explains itself. `Geometry.hpp` already defaults its `operator==`, so the program is built as C++20 and designated initializers are available.

Another possibility is to give `expectFrames` two extra parameters, so that a whole table shares one spacing. That works, but the interesting cases come in pairs that differ by one unit of gap or margin, and they read best next to each other in one table. It would also split the multi-screen and clamping tables into several calls. An option per row keeps one table per subject.

The edge tests are the most useful place to look, because a single unit decides them. Take the laptop screen, 1440 by 875, the 400 by 300 panel and the pointer at (1020, 600). With a gap of 12 and a margin of 8 the panel would end at 1432, which is exactly the limit, so it stays on the right and the frame is (1032, 288, 400, 300). That is the answer the helper gets for this pointer today, whatever a test author would like to ask.

With a gap of 13 the same pointer needs 1020 + 413 = 1433, which exceeds 1432. The panel then goes left to 1020 - 413 = 607, and its lower edge is at 600 - 313 = 287. With a gap of 12 and a margin of 9, the end at 1432 exceeds the limit of 1431, so the panel goes left to 608 while y stays 288. The two parameters cause the same flip by different routes, and the expected frames tell them apart.

The opposite direction needs pinning as well. At (1021, 600) the default values flip the panel, but a gap of 11 ends it at exactly 1432, and a margin of 7 moves the limit to 1433, which the panel only reaches. Both rows expect it to stay on the right, at x 1032 and 1033 respectively. The bottom edge gets the matching rows at y 320 and 319, so both axes are covered for the gap and for the margin.

Zero is a legitimate value for either parameter. With no margin, the pointer at (1028, 312) puts the panel at (1040, 0), flush with the right and bottom edges of the screen, and one unit further on each axis flips it both ways. With no gap, the panel's corner sits on the pointer itself. These rows would catch an implementation that treats zero as a request for the default.

I also want rows where both values differ from the defaults at once. With a gap of 20 and a margin of 30, the pointer at (990, 350) gives an end at 1410 and a bottom at 30, and both equal their limits. The pointer at (991, 349) crosses both, so the frame becomes (571, 369, 400, 300). If the two arguments were swapped on the way in, the first of these would start at x 1020 instead of 1010, so the mistake shows immediately.

Clamping is a separate step that uses the margin again, so it needs its own rows. With a margin of 30 the panel's top may reach 845, and a pointer at y 1000 therefore gives a lower edge of 545. Content wider or taller than the screen is pinned at 30, on the left or at the bottom. Content of exactly 1440 by 875 without a margin has to fill the visible frame, which exercises the point where the upper and lower bounds coincide.

The second-screen table deserves the same treatment, because there the margin has to be added to the frame's own edges. On the lower left screen a margin of 30 puts the top clamp at -24 - 30 - 300 = -354 and pins an oversized panel at -1280 + 30 = -1250. On the right screen the limit becomes 3360 - 30 = 3330: the pointer at x 2918 reaches it and stays, and the pointer at x 2919 crosses it and goes left to 2507.

Once rows can differ in spacing, the row name alone is a weaker failure message. I have the helper print the gap and the margin after the name, so a reader can redo the arithmetic without looking up which values applied. The header comment also has to change, since it promises the same gap and margin for each row; it should say that 12 and 8 hold unless a row names its own.

All expected values come from the documented order: prefer the lower right, flip each axis on a strict comparison, then clamp with the upper bound first. The inputs are whole numbers, so comparing doubles with `EXPECT_EQ` is exact here. Nothing in `PanelGeometry` needs to change, and the existing rows are still evaluated with 12 and 8, because `Spacing` takes its defaults from the same two constants that the helper passes now.

@@ -1,9 +1,9 @@
 /*
  * Checks where a panel opens beside the pointer and how it is kept inside the visible frame of a
  * screen. The y axis points up and a Rect starts at its lower left corner, so a panel below the
- * pointer has the smaller y. The tables go through expectFrames, which applies the same gap (12)
- * and margin (8) to each row and compares the whole frame. The last test covers Rect itself, on
- * whose equality those comparisons rest.
+ * pointer has the smaller y. The tables go through expectFrames, which compares the whole frame. A
+ * row is placed with the controller's gap (12) and margin (8) unless it names its own. The last
+ * test covers Rect itself, on whose equality those comparisons rest.
  */
 #include "core/UI/PanelGeometry.hpp"
 
@@ -21,6 +21,12 @@
 using namespace quillora;
 
 namespace {
+
+// The space around the panel. What a row leaves out is what the floating panel controller passes.
+struct Spacing {
+    double gap = PanelGeometry::pointerGap;
+    double margin = PanelGeometry::screenMargin;
+};
 
 struct Case {
     const char* name;
@@ -28,14 +34,15 @@
     Size content;
     Point point;
     Rect expected;
+    Spacing spacing = {};
 };
 
 void expectFrames(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(PanelGeometry::frame(c.content, c.point, c.screen, PanelGeometry::pointerGap,
-                                       PanelGeometry::screenMargin),
+        EXPECT_EQ(PanelGeometry::frame(c.content, c.point, c.screen, c.spacing.gap,
+                                       c.spacing.margin),
                   c.expected)
-            << c.name;
+            << c.name << " (gap " << c.spacing.gap << ", margin " << c.spacing.margin << ")";
 }
 
 const Rect laptop{0, 0, 1440, 875};
@@ -67,6 +74,47 @@
         // 320 - 300 - 12 == 0 + 8.
         {"bottom margin reached", laptop, panel, {100, 320}, {112, 8, 400, 300}},
         {"bottom margin crossed", laptop, panel, {100, 319}, {112, 331, 400, 300}},
+    });
+}
+
+TEST(PanelGeometry, gapSetsTheDistanceAndCountsInTheEdgeTests) {
+    // The margin stays 8, so the limits are 1432 on the right and 8 at the bottom. A gap of 13
+    // takes the panel to 1020 + 413 = 1433 and to 320 - 313 = 7, so it flips, while a gap of 11
+    // just reaches the limits with 1021 + 411 = 1432 and 319 - 311 = 8.
+    expectFrames({
+        {"no gap", laptop, panel, {100, 600}, {100, 300, 400, 300}, {.gap = 0}},
+        {"gap 20, below right", laptop, panel, {100, 600}, {120, 280, 400, 300}, {.gap = 20}},
+        {"gap 20, left and above", laptop, panel, {1300, 200}, {880, 220, 400, 300}, {.gap = 20}},
+        {"gap 13, right flips", laptop, panel, {1020, 600}, {607, 287, 400, 300}, {.gap = 13}},
+        {"gap 13, bottom flips", laptop, panel, {100, 320}, {113, 333, 400, 300}, {.gap = 13}},
+        {"gap 11, right stays", laptop, panel, {1021, 600}, {1032, 289, 400, 300}, {.gap = 11}},
+        {"gap 11, bottom stays", laptop, panel, {100, 319}, {111, 8, 400, 300}, {.gap = 11}},
+    });
+}
+
+TEST(PanelGeometry, marginMovesTheLimitsOfTheEdgeTests) {
+    // The gap stays 12 and the pointers are those of edgeTestsAreStrict. A margin of 9 puts the
+    // limits at 1431 and 9, which 1432 and 8 cross. A margin of 7 puts them at 1433 and 7, which
+    // the panel only reaches.
+    expectFrames({
+        {"margin 9, right flips", laptop, panel, {1020, 600}, {608, 288, 400, 300}, {.margin = 9}},
+        {"margin 9, bottom flips", laptop, panel, {100, 320}, {112, 332, 400, 300}, {.margin = 9}},
+        {"margin 7, right stays", laptop, panel, {1021, 600}, {1033, 288, 400, 300}, {.margin = 7}},
+        {"margin 7, bottom stays", laptop, panel, {100, 319}, {112, 7, 400, 300}, {.margin = 7}},
+        {"no margin, reached", laptop, panel, {1028, 312}, {1040, 0, 400, 300}, {.margin = 0}},
+        {"no margin, crossed", laptop, panel, {1029, 311}, {617, 323, 400, 300}, {.margin = 0}},
+    });
+}
+
+TEST(PanelGeometry, gapAndMarginApplyTogether) {
+    // The wide limits are 1440 - 30 = 1410 and 30. 990 + 420 = 1410 and 350 - 320 = 30 reach them,
+    // and one unit further crosses both.
+    const Spacing wide{.gap = 20, .margin = 30};
+    const Spacing none{.gap = 0, .margin = 0};
+    expectFrames({
+        {"both limits reached", laptop, panel, {990, 350}, {1010, 30, 400, 300}, wide},
+        {"both limits crossed", laptop, panel, {991, 349}, {571, 369, 400, 300}, wide},
+        {"into the corner", laptop, panel, {1040, 300}, {1040, 0, 400, 300}, none},
     });
 }
 
@@ -95,6 +143,16 @@
          {8, 288, 1500, 300}},
         {"taller than the screen", laptop, {400, 1000}, {100, 600}, {112, 8, 400, 1000}},
         {"empty content", laptop, {0, 0}, {100, 600}, {112, 588, 0, 0}},
+        // A margin of 30 pins the panel at 30 on the left and at the bottom, and lets its top reach
+        // 875 - 30 = 845.
+        {"margin 30, neither side", narrow, panel, {200, 600}, {30, 288, 400, 300}, {.margin = 30}},
+        {"margin 30, left", laptop, panel, {-50, 600}, {30, 288, 400, 300}, {.margin = 30}},
+        {"margin 30, top", laptop, panel, {100, 1000}, {112, 545, 400, 300}, {.margin = 30}},
+        {"margin 30, flip", laptop, {400, 700}, {100, 200}, {112, 145, 400, 700}, {.margin = 30}},
+        {"margin 30, wide", laptop, {1500, 300}, {100, 600}, {30, 288, 1500, 300}, {.margin = 30}},
+        {"margin 30, tall", laptop, {400, 1000}, {100, 600}, {112, 30, 400, 1000}, {.margin = 30}},
+        // Exactly as large as the frame.
+        {"no margin, filled", laptop, {1440, 875}, {700, 400}, {0, 0, 1440, 875}, {.margin = 0}},
     });
 }
 
@@ -113,6 +171,23 @@
         // The pointer on a top bar, above the visible frame.
         {"lower left, top clamp", lowerLeft, panel, {-1000, -10}, {-988, -332, 400, 300}},
         {"lower left, wider", lowerLeft, {2000, 300}, {-100, -300}, {-1272, -612, 2000, 300}},
+        // A row's own spacing counts from the same edges: 3360 - 30 = 3330 on the right screen,
+        // -24 - 30 - 300 = -354 and -1280 + 30 = -1250 on the lower left one.
+        {"right screen, gap 20", right, panel, {3300, 700}, {2880, 380, 400, 300}, {.gap = 20}},
+        {"right, margin 30 stay", right, panel, {2918, 700}, {2930, 388, 400, 300}, {.margin = 30}},
+        {"right, margin 30 flip", right, panel, {2919, 700}, {2507, 388, 400, 300}, {.margin = 30}},
+        {"lower left, top clamp, margin 30",
+         lowerLeft,
+         panel,
+         {-1000, -10},
+         {-988, -354, 400, 300},
+         {.margin = 30}},
+        {"lower left, wider, margin 30",
+         lowerLeft,
+         {2000, 300},
+         {-100, -300},
+         {-1250, -612, 2000, 300},
+         {.margin = 30}},
     });
 }
 
